When some checks in the video window tests fail, the output says only that a value was false. A failed binding check does not tell whether the window has no decoder or shows someone else. A wait that runs out does not tell what the window had received by then, or how far the shared frames had come. The loop over the two stopped windows does not name the window it was on. These failures should explain themselves, because those that depend on timing may be hard to repeat. What the tests require must stay the same.

The weak spot is the form in which these checks report. `boundTo` returns a plain `bool` that merges two lookups: `decoderOf` for the window id and `decodersOf` for the name. When it is false, the framework can print only the expression and the word false. A missing decoder and a decoder bound to another name look the same, although they point to different faults.

The waits have the same problem, and there it costs more. A `waitFor` that runs out yields false, and the state that it polled is not printed. In the rebinding test the condition needs a nonempty `window.events` and exactly two entries in `window.updatesChanged`. One update and three updates both end as the same false. Such a failure may depend on thread timing, so a second run under a debugger may not show it again.

For the binding check I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly, so the calls keep their form. I prefer this to adding a streamed text at each call, because the helper already holds the decoder and the list of bound decoders, while a caller would have to look them up again. The condition stays the same: there must be a decoder for the window, and it must be among those bound to the name.

Take window 0 when it shows 乙 and the test expects 甲, who is bound nowhere. Today `boundTo(0, gbk("甲"))` gives false and no more. With the new lines the failure reads that window 0 shows "乙", and "甲" is bound to 0 other decoder(s). If the window never got a decoder, the text is instead that window 0 has no decoder. The names are held as GBK bytes, which would be unreadable in a UTF-8 log, so they go through the session's `turnGBKToUnicode` first.

For the window's records I add one fixture helper, `recorded()`, that describes `events`, `updatesChanged` and `noVideo`. `::testing::PrintToString` formats all three containers, so I do not need to write loops or depend on the element type of `events`. The helper returns a `::testing::Message`, which can be streamed into a check or into an assertion result alike.

Locking needs care. The fake window's mutex is not recursive, and the tests hold it while they read the records. `recorded()` takes the lock itself, so calling it with the lock held would deadlock. In the rebinding test the wait's lambda has released its own guard by the time the message is built, and the test takes its longer guard only afterwards. I state this rule in the helper's comment, because the next person to use it could easily miss it.

In the test of a user shown in two windows, the lambda `noVideoShown` compares the whole list. I let it return an assertion result as well, so one change serves each check made through it. Suppose the wait is for windows 2 and 4 and only window 2 was reported. Today the output is false. The new output gives { 2, 4 } as the wanted list and then the recorded lists, with { 2 } as the no-video list. The comparison itself still refuses an extra or repeated window.

The shared picture test needs different facts, since its frames pass through several stages before a picture appears. For the channel in question I print the frames still queued, whether the display thread started and whether a decoder is open. I add the number of messages that the remote side sent and the tab last shown. Frames left in the queue suggest a display thread that is not taking them, while an empty queue without a picture points to decoding or the hand-over. The decoder value is only a snapshot, because the channel frees its decoder once a stream has paused long enough.

The loop over the two stopped windows uses `ASSERT_NE` and two flag checks on whichever decoder it has reached. A failure gives the same source line for both ids. I put a `SCOPED_TRACE` with the window index at the top of the body, which covers all three checks at once. For the id 0x1001 the trace says window 1, the same index that the tests pass in their calls.

These additions do not alter what passes. The streamed descriptions are evaluated only when a check has failed, and the trace merely labels failures. No new test case is needed, since a case for the texts would have to provoke failures on purpose. What has to hold is that the existing checks keep their conditions, and that the description helpers only read state.

@@ -51,11 +51,33 @@
     // Looks the binding up from both sides, window id to decoder and name to decoders, and holds
     // only if they meet in the same decoder. A name left behind in one of the two lookups
     // therefore shows up.
-    static bool boundTo(int windowIndex, const QByteArray &name)
-    {
-        const CFFmpgLink *decoder = zembrica->videoBindings().decoderOf(0x1000 + static_cast<std::uint64_t>(windowIndex));
+    // A failure says what the window shows instead.
+    static ::testing::AssertionResult boundTo(int windowIndex, const QByteArray &name)
+    {
+        const std::uint64_t id = 0x1000 + static_cast<std::uint64_t>(windowIndex);
+        const CFFmpgLink *decoder = zembrica->videoBindings().decoderOf(id);
+        if (!decoder)
+            return ::testing::AssertionFailure() << "window " << windowIndex << " has no decoder";
         const std::vector<CFFmpgLink *> bound = zembrica->videoBindings().decodersOf(name);
-        return decoder && std::find(bound.begin(), bound.end(), decoder) != bound.end();
+        if (std::find(bound.begin(), bound.end(), decoder) != bound.end())
+            return ::testing::AssertionSuccess();
+        // The names are GBK bytes; the test log is UTF-8.
+        const QByteArray shown = zembrica->videoBindings().userShownIn(id);
+        return ::testing::AssertionFailure()
+               << "window " << windowIndex << " shows \""
+               << Zembrica::turnGBKToUnicode(shown.constData()).toStdString() << "\", and \""
+               << Zembrica::turnGBKToUnicode(name.constData()).toStdString() << "\" is bound to "
+               << bound.size() << " other decoder(s)";
+    }
+
+    // What the session has told the window so far, for the message of a failed check. It takes the
+    // window's lock itself, so it must not be called while the test holds that lock.
+    ::testing::Message recorded()
+    {
+        std::lock_guard<std::mutex> lock(window.mutex);
+        return ::testing::Message() << "recorded events " << ::testing::PrintToString(window.events)
+                                    << ", updates changed " << ::testing::PrintToString(window.updatesChanged)
+                                    << ", no video " << ::testing::PrintToString(window.noVideo);
     }
 
     // A type-12 (or 32/38) payload: video head and a few packet bytes.
@@ -92,7 +114,7 @@
     EXPECT_TRUE(waitFor([&] {
         std::lock_guard<std::mutex> lock(window.mutex);
         return !window.events.empty() && window.updatesChanged.size() == 2;
-    }));
+    })) << recorded();
     std::lock_guard<std::mutex> lock(window.mutex);
     EXPECT_EQ(window.events.front(), ZEvent::UserListChanged) << "a rebound window refreshes the user list";
     // Until a picture of the new stream is drawn the window paints the
@@ -201,12 +223,15 @@
     zembrica->deliverVideoSetting(gbk("甲").constData(), 2);
     zembrica->deliverVideoSetting(gbk("甲").constData(), 4);
     // Both windows wait for the first picture.
-    const auto noVideoShown = [&](const std::vector<int> &windows) {
+    const auto noVideoShown = [&](const std::vector<int> &windows) -> ::testing::AssertionResult {
         // Compares the whole list, so an extra or repeated window fails as well as a missing one.
-        return waitFor([&] {
-            std::lock_guard<std::mutex> lock(window.mutex);
-            return window.noVideo == windows;
-        });
+        if (waitFor([&] {
+                std::lock_guard<std::mutex> lock(window.mutex);
+                return window.noVideo == windows;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted no video in " << ::testing::PrintToString(windows) << "; " << recorded();
     };
     // Both notices of the binding must be in before the list is cleared. One arriving later would
     // mix with those of DeleteVideoPlay, and without the clearing the list would end as 2, 4, 2,
@@ -245,6 +270,7 @@
     EXPECT_FALSE(zembrica->isHasVideo(0));
     EXPECT_FALSE(zembrica->isHasVideo(1));
     for (const std::uint64_t id : {0x1000u, 0x1001u}) {
+        SCOPED_TRACE(::testing::Message() << "window " << (id - 0x1000));
         const CFFmpgLink *decoder = zembrica->videoBindings().decoderOf(id);
         // Stopping ends the binding but keeps the decoder: it can still be found under its window
         // id, with its drawing and rotation flags off.
@@ -382,11 +408,19 @@
         std::vector<char> payload(m.raw.begin() + Wire::kHeadSize, m.raw.end());
         zembrica->DealTCPData(payload.data(), static_cast<int>(payload.size()), m.frame.type);
     }
-    EXPECT_TRUE(waitFor([&] { return window.screenPictures.load() > 0; }));
+    // How far the frames came in a receiving channel, for the message when no picture arrives.
+    const auto progress = [&](const CFFmpgLink &channel) {
+        return ::testing::Message() << remote.messageCount() << " messages sent by both channels; here "
+                                    << channel.queuedFrames() << " frames still queued, display thread started: "
+                                    << channel.displayThreadStarted() << ", decoder open: "
+                                    << channel.hasOpenDecoder() << ", tab last shown: " << window.lastTab.load();
+    };
+    EXPECT_TRUE(waitFor([&] { return window.screenPictures.load() > 0; }))
+        << progress(zembrica->mediaChannels().screenLink());
     EXPECT_TRUE(waitFor([&] {
         std::lock_guard<std::mutex> lock(window.mutex);
         return !window.documentPicture.isNull();
-    }));
+    })) << progress(zembrica->mediaChannels().fileLink());
     std::lock_guard<std::mutex> lock(window.mutex);
     // The 320 x 240 picture keeps its proportions inside the 160 x 200 label: the width allows a
     // factor of 0.5 and the height about 0.83. The smaller one applies and gives 160 x 120.
